The opening notice cuts off texts that are longer than it was laid out for. Each message gets exactly half of its panel, even when its neighbour needs far less, and a title wider than its label loses its ends. Callers set these texts, and the messages include the warning that the regulations in force prevail, so they should be readable. A long message should use room that its neighbour leaves free. Where that is not enough, the text should get smaller, down to 6 points, with the same size in both languages. Texts that fit today should look unchanged.

The notice takes six public strings, and Form_Load copies them into two titles and four messages. It only calls setText, so nothing reacts to how long a string is. The geometry is decided earlier, in the constructor, while the labels are still empty. A caller is expected to change the strings between building the dialog and showing it, so the layout is fixed before the real texts are known.

For the messages, the limit is the setGeometry call in the inner loop. Each label gets the full width of its panel and panel->height() / 2. At 96 dots per inch, the 1485 twips of a panel are 99 pixels, so each message has 49 pixels, the second one starts at 49, and one pixel is left over at the bottom. The labels wrap their words, so a longer text becomes taller, and whatever passes 49 pixels is not drawn.

Take a first message that needs 65 pixels and a second one that needs 26. Today the first loses its last 16 pixels, while the second leaves 23 of its 49 unused. Together they need 91 pixels of the 98 available, so the text is cut although the panel has room for it. The rigid split causes this, and the panel size does not.

A better split cannot solve every case. If the messages need 78 and 52 pixels, no division of 98 pixels holds both, and something else has to give. I could enlarge the notice, but that would mean moving the button, redrawing the background and resizing the frame, all of which are laid out for one fixed size. Reducing the text size keeps that design intact, so I choose it as the second step, after sharing the room.

The sharing goes into a helper, repartir, which asks each label for heightForWidth at the panel's width. I prefer this to measuring the string with font metrics, because the label applies its own wrapping and handles rich text if a caller passes any. When both messages fit in a half, the helper produces exactly today's rectangles, including the free odd pixel. That is why it works with twice the half and not with the full panel height.

When one message does not fit in its half, the boundary moves only as far as needed. I also reserve 60 twips between the messages, which is 4 pixels at 96 dots per inch, because two wrapped texts that touch would read as one paragraph. In the 65 and 26 example, the upper message asks for 69 pixels with the gap, and the lower one could leave it up to 72. The boundary lands at 69, the lower message gets 29 pixels, and both are complete at the normal size.

In the 78 and 52 example, the upper message asks for 82, the total is 134, and the helper reports that the texts do not fit. Both exceed a half, so the boundary stays at 49 for that attempt. A second helper, ajustarCuerpo, then lowers the font by half a point and asks again. With a 9 point font it would try 8.5, then 8, and so on until the texts fit or the size reaches 6 points.

Six points is a deliberate floor. Below it the text would technically fit, but hardly anybody could read it, which defeats the purpose of a notice. If a text is still too long at 6 points, the boundary favours the shorter message whenever that one fits in a half, so only the longer one is cut. This case needs a very long text and is still better than today's result.

The two languages should carry equal weight, so I fit both panels together and give them one size. If only the Castilian text is too long, the Basque text shrinks with it. The test therefore has to run repartir on both panels in every attempt and combine the results afterwards. Writing the two calls directly around && would skip the second panel whenever the first failed, and its labels could keep a boundary computed for another font size.

The titles have a different problem. They are single lines in labels 315 twips high, so there is no room to share and only the width matters. I compare sizeHint().width() with the label's width and use the same shrinking helper for both titles. The left title has 4515 twips, or 301 pixels at 96 dots per inch, and the right one has 4395, or 293 pixels. A 320 pixel title does not fit in either today, and it will get a smaller font until it does or reaches the floor.

Form_Load is public and can be called again after the strings change, so each run has to start from the designed font and not from the previous result. Otherwise a short text would stay small after a long one. For the titles this means that the bold 8.25 point font is needed in two places, so it moves into fuenteTitulo, which the constructor uses as well. The messages have no font of their own in the constructor, so setting a default QFont on their panels restores the inherited one, and the labels follow the panel.

The starting size needs some care. QFont::pointSizeF returns -1 when a font was specified in pixels, and an application font could be set that way. I read the size through QFontInfo, which reports points in both cases. The loop also evaluates the fit before it looks at the floor, so the labels are placed once more after the last reduction. If the inherited font is already 6 points or smaller, the texts are only shared out and never enlarged.

The constructor can call repartir too, which removes the second copy of the half-and-half rule. Its labels have no text yet, and a QLabel without content returns -1 from heightForWidth, so both halves come out as they do now. Two comments change with this: the one in the loop that says each message takes half of its panel, and the file's opening description, which should mention the fitting. One limit remains, since the messages are judged by height, so a single unbroken word wider than the panel is not detected.

A test should pin down relations and avoid exact font sizes, because metrics vary between platforms. With short texts, the message rectangles should be the two halves and the font should equal the panel's inherited one. With one long and one short message that fit together, both labels should be at least as tall as their heightForWidth, at the normal size. With longer texts, both languages should share one reduced size that is not below 6 points. Calling Form_Load again with short texts should restore the original sizes and halves.

@@ -2,7 +2,9 @@
  * Builds and shows the opening notice: a painted background, a title and two messages for each
  * language, and one button. The constructor only lays out empty labels. The first show copies the
  * public texts into them through Form_Load, so a caller changes those texts between building the
- * dialog and showing it. Showing also centres the dialog on its owner's screen.
+ * dialog and showing it. Form_Load also shares out the room of the messages by their length, and
+ * makes titles or messages smaller when they do not fit. Showing also centres the dialog on its
+ * owner's screen.
  */
 #include "F_ESCUDO.h"
 
@@ -10,6 +12,7 @@
 #include "forms/Twips.h"
 #include "runtime/Error.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -63,6 +66,67 @@
     return p;
 }
 
+// Sizes in points. A text that does not fit goes down step by step, but not below the smallest
+// size, under which it could hardly be read.
+constexpr double cuerpoMinimo = 6.0;
+constexpr double pasoCuerpo = 0.5;
+
+// The font that both titles are designed in.
+QFont fuenteTitulo()
+{
+    QFont negrita(QStringLiteral("MS Sans Serif"));
+    negrita.setPointSizeF(8.25);
+    negrita.setBold(true);
+    return negrita;
+}
+
+// Shares the height of a panel between its two messages and tells whether both fit in it. Each
+// has its half while that is enough for both. Otherwise the longer one also takes what the other
+// leaves free.
+bool repartir(QLabel* arriba, QLabel* abajo)
+{
+    const QSize panel = arriba->parentWidget()->size();
+    const int mitad = panel.height() / 2;
+    // Twice the half and not the panel's height: an odd pixel stays free at the bottom.
+    const int alto = 2 * mitad;
+    int pideArriba = arriba->heightForWidth(panel.width());
+    const int pideAbajo = abajo->heightForWidth(panel.width());
+    const bool enMitades = pideArriba <= mitad && pideAbajo <= mitad;
+    int corte = mitad;
+    if (!enMitades) {
+        // A small gap, so that the two messages do not read as one paragraph.
+        pideArriba += ui::twips::toPixels(60);
+        // When there is not room for both, a message that fits in its half is still left whole
+        // and only the longer one is cut.
+        if (pideArriba > mitad)
+            corte = qMax(mitad, qMin(pideArriba, alto - pideAbajo));
+        else
+            corte = qMax(pideArriba, alto - pideAbajo);
+    }
+    arriba->setGeometry(0, 0, panel.width(), corte);
+    abajo->setGeometry(0, corte, panel.width(), alto - corte);
+    return enMitades || pideArriba + pideAbajo <= alto;
+}
+
+// Gives both languages the font `partida` and reduces it, the same for both, until `cabe()` says
+// that the texts fit or the smallest size is reached.
+template <class Cabe>
+void ajustarCuerpo(QWidget* izquierda, QWidget* derecha, const QFont& partida, Cabe cabe)
+{
+    izquierda->setFont(partida);
+    derecha->setFont(partida);
+    QFont f = izquierda->font();
+    // Asked of QFontInfo because a font given in pixels has no point size of its own.
+    double cuerpo = QFontInfo(f).pointSizeF();
+    // `cabe` goes first: it may place the texts, and has to do so for the last size too.
+    while (!cabe() && cuerpo > cuerpoMinimo) {
+        cuerpo = qMax(cuerpo - pasoCuerpo, cuerpoMinimo);
+        f.setPointSizeF(cuerpo);
+        izquierda->setFont(f);
+        derecha->setFont(f);
+    }
+}
+
 } // namespace
 
 F_ESCUDO::F_ESCUDO(QWidget* parent) : QDialog(parent)
@@ -77,9 +141,7 @@
     picture2->setGeometry(caja(0, 0, 9135, 6135));
     picture2->setPixmap(fondo(picture2->size()));
 
-    QFont negrita(QStringLiteral("MS Sans Serif"));
-    negrita.setPointSizeF(8.25);
-    negrita.setBold(true);
+    const QFont negrita = fuenteTitulo();
     const QRect titulos[2] = {caja(60, 3630, 4515, 315), caja(4620, 3630, 4395, 315)};
     const QRect paneles[2] = {caja(60, 3930, 4515, 1485), caja(4590, 3930, 4425, 1485)};
     for (int i = 0; i < 2; ++i) {
@@ -93,13 +155,14 @@
         panel->setGeometry(paneles[i]);
         for (int j = 0; j < 2; ++j) {
             // Messages are numbered across the panels: 0 and 1 in the left one, 2 and 3 in the
-            // right one. Each takes half of its panel's height.
+            // right one.
             QLabel* l = m_lblMsg[i * 2 + j] = new QLabel(panel);
             ui::setArrayElement(l, QStringLiteral("lblMsg"), i * 2 + j);
             l->setWordWrap(true);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            l->setGeometry(0, j * panel->height() / 2, panel->width(), panel->height() / 2);
         }
+        // Still empty, so each takes half of the panel. Form_Load shares it again by the texts.
+        repartir(m_lblMsg[i * 2], m_lblMsg[i * 2 + 1]);
     }
     auto* cmd = new QPushButton(QStringLiteral("Onartu/Aceptar"), picture2);
     cmd->setObjectName(QStringLiteral("cmd"));
@@ -128,6 +191,20 @@
         m_lblTitulo[1]->setText(strTituloCas);
         m_lblMsg[2]->setText(strMsgCas1);
         m_lblMsg[3]->setText(strMsgCas2);
+        // Fitted from the designed fonts each time, so that short texts loaded after long ones
+        // get their normal size back.
+        ajustarCuerpo(m_lblTitulo[0], m_lblTitulo[1], fuenteTitulo(), [this] {
+            return m_lblTitulo[0]->sizeHint().width() <= m_lblTitulo[0]->width()
+                && m_lblTitulo[1]->sizeHint().width() <= m_lblTitulo[1]->width();
+        });
+        // The messages take their font from their panels, and an empty QFont gives a panel back
+        // the one it inherits.
+        ajustarCuerpo(m_lblMsg[0]->parentWidget(), m_lblMsg[2]->parentWidget(), QFont(), [this] {
+            // Both panels are shared out on every try, even when the first one does not fit.
+            const bool cabeEus = repartir(m_lblMsg[0], m_lblMsg[1]);
+            const bool cabeCas = repartir(m_lblMsg[2], m_lblMsg[3]);
+            return cabeEus && cabeCas;
+        });
     });
 }
 
